When a start finds no Components folder, the notice asking the user to move old .kxs files there appears only if one particular marker file lies in the data folder. A user whose data folder holds sticky notes or clocks but not that marker is told nothing, and the widgets seem lost. The notice should appear whenever old widget files are still in the data folder, and new users should still see none.

When `d.componentsDir` is absent, the present code creates it, builds a `marker` path under `d.dataRoot` for one fixed name ending in `EventArea_Test.kxs`, and shows the notice only if that path exists. The text of the notice is far broader than the test: it asks the user to move all .kxs files except the settings file into Components. So one file stands in for the whole group, although nothing ties its presence to that of the others. The folder is created before the test, so the next start skips this branch, and a user who gets no notice on this start does not get another chance.

Take a data folder that holds the settings file and a file ending in `_StickyNotes.kxs`, but no marker. Today `Exists(marker.c_str())` is false, the folder is created empty and no notice appears. The sticky notes are read from Components, so none come back, and the user isn't told why. With the new check, the search finds the sticky-notes file and the notice is shown. With only the settings file in the data folder, both the present and the new condition are false, so that user still sees no notice.

I could test the paths of the known widget files one by one, but that list would have to grow with each new widget kind, and it would again miss a file nobody thought to add. The widget files I know of share the prefix up to and including the underscore, and so does the marker, so a wildcard search of the data folder covers them together. Searching for every .kxs file would be too broad. The settings file would have to be excluded by hand, and `LocalStorage.kxs` belongs in the data folder permanently, so its presence says nothing about old widget files. The underscore in the pattern rules out both.

`FindFirstFileW` also returns folders, so the search goes on past any entry with the directory attribute until it finds a real file or runs out. This is slightly stricter than `Exists`, which also accepts a folder, but a folder with such a name holds no widget data to move. If the search cannot start, because nothing matches or the folder cannot be read, the answer is false and start-up continues without the notice. The search handle is closed on every path that opened it. The comment in the branch speaks of a marker, so it has to describe the widget files instead.

A test should start without a Components folder and cover a data folder with only a clocks file, one with only the old marker, one with only the settings file and `LocalStorage.kxs`, and one where a folder carries a matching name. The first two should show the notice and the last two should not. A second start after any of them should stay quiet, because the folder is still created before the notice.

@@ -41,6 +41,23 @@
 // Mode 0 asks for existence alone, so a folder answers true as well as a file.
 bool Exists(const wchar_t* path) { return _waccess(path, 0) == 0; }
 
+// Widget files lay in the data root itself before the Components folder was introduced. The
+// underscore in the pattern keeps out the settings file; LocalStorage.kxs, which belongs in the
+// data root, does not match either. A folder with a matching name is no widget file and is passed
+// over.
+bool HasWidgetFilesInDataRoot() {
+    const std::wstring pattern = std::wstring(gDataPaths.dataRoot) + L"\\Pavolet_*.kxs";
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!found && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 // Can run twice in one start, for an absent data root and then an absent settings file; SetTimer
 // with the same window and id replaces the timer rather than adding one.
 void SwitchToFirstRunPage() {
@@ -71,11 +88,11 @@
         CreateDirectoryTree(d.dataRootSlash);
     }
     if (!Exists(d.componentsDir)) {
-        // Made before the notice, so the next start finds the folder and skips this branch. A data
-        // root created just above holds no marker, so a new user sees no notice.
+        // Made before the notice, so the next start finds the folder and skips this branch. Any
+        // widget file still in the data root calls for the notice, whichever widget it belongs to;
+        // a data root created just above holds none, so a new user sees no notice.
         CreateDirectoryIfMissing(d.componentsDir);
-        std::wstring marker = std::wstring(d.dataRoot) + L"\\Pavolet_EventArea_Test.kxs";
-        if (Exists(marker.c_str())) {
+        if (HasWidgetFilesInDataRoot()) {
             ShowMessagePopup(nullptr, 200, 200,
                              L"Pavolet修改了缓存模式.\n在开始之前,请完成以下步骤:\n1.将除了Pavolet.kxs除外的所有.kxs后缀\n"
                              L"文件移动到Components文件夹\n完成后请重新启动程序.");
